The stand-in that `answering` builds sends its whole answer with one call. A client that handled only the first part it read of an answer could therefore still pass the tests for `modify`, `send` and incomplete answers, although TCP may deliver an answer in several parts.

Run those three tests also with answers that arrive a few bytes at a time. Output, exit status, error text and the tag sent must be the same as when the answer arrives at once. The existing checks should stay, and other tests that use `answering` should keep getting their answer in one go.

The handler inside `answering` stores the request in `got` and then passes the complete `answer` to a single `fake::send_text` call. These answers are short, so over loopback the client most likely finds all of it in its first `recv`. That is the easy case. TCP promises only the order of the bytes, and a client has to give the same result wherever the stream happens to be divided.

The gap matters most in `ModifyPrintsEachKindOfAnswer`, which takes a page apart: the tag, the `Content-type` header, the empty line and the body. A client that parsed after its first read, or that lost what it had when the next part came, could still produce `<html>m</html>` here, because the first read probably holds everything. The same weakness applies to the error texts in `AnswersThatAreNotWholeFail` and to the raw copy that `send` prints.

I give `answering` a third parameter, `piece`, the largest number of bytes per send, with `std::string::npos` as the default. Calls with two arguments compile as before and still send a non-empty answer in one call. A separate stand-in for divided answers would repeat the handling of `got` and its lifetime rule, and the two could drift apart. Changing `fake::Server` itself is no better, since it only runs a script and the division of an answer is the script's business.

The loop starts at offset 0 and advances by `piece` while the offset is below `answer.size()`. With `npos`, `substr(0, npos)` is the whole text, and the next offset is `npos`, which ends the loop. An empty answer sends nothing at all, where today `send_text` is called with an empty view. On a stream socket both put no bytes on the wire, so the cases that expect "closed the connection without an answer" still describe the same event.

Between two pieces the handler sleeps for one millisecond. Without that pause the client would mostly find the pieces joined in a single read. Even with it, the kernel may hold back small segments and merge some of them, so I cannot promise one read per piece. The checks do not depend on that, because they state what the command prints and returns, which has to hold for any division. A merged run is only a weaker test, not a false failure.

For the size I choose 8 bytes. The first `modify` answer is 87 bytes long: the tag takes 48, the header text 23, the two line feeds 2 and the body 14. Today all 87 bytes go out in one call and the expected output is `<html>m</html>` plus a line feed. With 8 bytes per piece they go out in eleven sends, the last one 7 bytes long, and the expected output is identical. Offset 48 falls directly after the tag, and offset 72 falls between the two line feeds, so the two places where a parser is most likely to stop too early are both covered.

For an incomplete answer, take the text that ends in `msg='Added`, which is 41 bytes. At present it arrives in one send and the error must contain "cut short: a tag without its closing". In pieces it arrives as five sends of 8 bytes and one of a single byte, and the same text is expected. This case alone would not expose a client that stops after one read, since the first 8 bytes are an incomplete tag as well. The case with `msg='no'` does expose it, because the "unexpected answer" text must quote more of the tag than 8 bytes hold.

The sizes go into one array, `kPieces`, and the three tests loop over it inside their existing loops. `got` and the server are created anew for each size, because the stand-in accepts one connection, and `got` stays declared before the server so that it outlives the handler thread. A `SCOPED_TRACE` with the size tells a failure in pieces from a failure with the whole answer. I keep the `npos` run in each test, so every present check is still made in its present form.

A command may stop reading before the last piece is sent, for instance once it has decided that an answer is wrong. `fake::send_text` passes `MSG_NOSIGNAL` and ignores the result, so a late piece to a closed connection does not end the test program. The pauses cost little: ten of them for the 87-byte page.

The client already reports a tag that breaks off as cut short when the connection ends, so it probably collects input until then, and I expect the new runs to pass without any change to it. That still has to be confirmed by running them. I leave the other callers of `answering` on the default, because all but `AddThatCouldNotBeSavedIsARefusal` are about how arguments become a tag, and how the answer is divided has little bearing on that.

@@ -3,6 +3,8 @@
 #include "tools/shelfctl/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fake_server.h"
 
@@ -21,16 +23,26 @@
   return r;
 }
 
+// The piece sizes for tests of how an answer is read: all of it at once, and 8 bytes. The latter
+// breaks up every tag, and cuts a page from vyr:/bm/modify right after its tag and between the two
+// line feeds that end its header.
+constexpr size_t kPieces[] = {std::string::npos, 8};
+
 // A stand-in that answers the first read with `answer` and closes; the tag
-// it got is kept in `got`.
-fake::Server answering(std::string answer, std::string& got) {
+// it got is kept in `got`. The answer goes out in pieces of at most `piece`
+// bytes, by default all of it at once.
+fake::Server answering(std::string answer, std::string& got, size_t piece = std::string::npos) {
   // The answer is moved into the handler, which outlives this call. `got` is only referred to, so
   // a test declares it before the server and it is destroyed after it.
-  return fake::Server([answer = std::move(answer), &got](int fd) {
+  return fake::Server([answer = std::move(answer), &got, piece](int fd) {
     // Filled before the answer goes out, so a command that has received its answer returns after
     // `got` is set.
     got = fake::read_once(fd);
-    fake::send_text(fd, answer);
+    for (size_t at = 0; at < answer.size(); at += piece) {
+      // Without a pause the client would mostly find the pieces joined in one read.
+      if (at > 0) usleep(1000);
+      fake::send_text(fd, answer.substr(at, piece));
+    }
     return false;
   });
 }
@@ -208,12 +220,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent_url);
-    std::string got;
-    auto server = answering(c.answer, got);
-    const Ran r = run(c.args, server.port());
-    EXPECT_EQ(r.status, c.status) << r.io.err;
-    EXPECT_EQ(r.io.out, c.out);
-    EXPECT_EQ(got, "<vyr cmd='open_url' url='" + c.sent_url + "'>");
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::string got;
+      auto server = answering(c.answer, got, piece);
+      const Ran r = run(c.args, server.port());
+      EXPECT_EQ(r.status, c.status) << r.io.err;
+      EXPECT_EQ(r.io.out, c.out);
+      EXPECT_EQ(got, "<vyr cmd='open_url' url='" + c.sent_url + "'>");
+    }
   }
 }
 
@@ -237,13 +252,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    std::string got;
-    auto server = answering(c.answer, got);
-    const Ran r = run(c.args, server.port());
-    EXPECT_EQ(r.status, kExitFailed);
-    // Nothing of a broken answer may reach the output, where a script could take it for a result.
-    EXPECT_EQ(r.io.out, "");
-    EXPECT_NE(r.io.err.find(c.err), std::string::npos) << r.io.err;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::string got;
+      auto server = answering(c.answer, got, piece);
+      const Ran r = run(c.args, server.port());
+      EXPECT_EQ(r.status, kExitFailed);
+      // Nothing of a broken answer may reach the output, where a script could take it for a result.
+      EXPECT_EQ(r.io.out, "");
+      EXPECT_NE(r.io.err.find(c.err), std::string::npos) << r.io.err;
+    }
   }
 }
 
@@ -272,13 +290,16 @@
   for (const bool whole : {true, false}) {
     const std::string answer = whole ? "<vyr cmd='start_send_page' url='u'>Content-type: text/html\n\nX"
                                      : "<vyr cmd='start_send_page' url='u'>";
-    std::string got;
-    auto server = answering(answer, got);
-    const Ran r = run({"send", "<vyr cmd='open_url' url='u'>"}, server.port());
-    EXPECT_EQ(got, "<vyr cmd='open_url' url='u'>");
-    // Printed as it came, with the line feed that ends every output.
-    EXPECT_EQ(r.io.out, answer + "\n");
-    EXPECT_EQ(r.status, whole ? kExitOk : kExitFailed) << r.io.err;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::string got;
+      auto server = answering(answer, got, piece);
+      const Ran r = run({"send", "<vyr cmd='open_url' url='u'>"}, server.port());
+      EXPECT_EQ(got, "<vyr cmd='open_url' url='u'>");
+      // Printed as it came, with the line feed that ends every output.
+      EXPECT_EQ(r.io.out, answer + "\n");
+      EXPECT_EQ(r.status, whole ? kExitOk : kExitFailed) << r.io.err;
+    }
   }
 }
 
